When a slide recorded by a pending proposal has since been deleted, `proposals_list_json` takes a snapshot of the whole deck just to work out stale targets. One forgotten proposal then makes every listing cost as much as the deck is large. The listing also fails if some slide that no proposal touches cannot be read.

Listing should depend only on the recorded slides the deck still has. A deleted slide should not cause a whole-deck read, and an unreadable slide that no proposal records should not break the list. A recorded slide that is still listed but cannot be read should be handled as it is today.

`proposals_list_json` needs the current state of the targets that the pending proposals recorded, so that it can fill `staleTargets` on each copy. It collects the `changes` of each pending proposal and passes them to `proposal_named_slides`, which reads only the slides those changes name. When that function returns nothing, the listing falls back to `deck::deck_snapshot` and uses the whole deck as `current`.

The trouble is in how `proposal_named_slides` ends. It counts the listed slides it read in `found` and returns `std::nullopt` when `found != named.size()`. A name with no slide is therefore treated like a slide that does not read: the caller must take the whole snapshot to learn what fails. That suits a caller about to stage edits, because an edit on a missing slide has to end in a precise error. It does not suit the listing, where a deleted slide is an ordinary thing to happen to a pending proposal and is no failure at all.

Take a deck that held s1, s2 and s3, with two pending proposals recording changes on s2 and s3, after s3 is deleted. `listed` holds s1 and s2, and `named` holds s2 and s3. The loop reads s2, `found` is 1, `named.size()` is 2, and the result is `std::nullopt`. The listing then snapshots the deck, which reads s1 and s2 and still contains no s3. The extra work adds s1, which no proposal asked about. This repeats on every listing until the proposal on s3 leaves the store. If s1 happens not to read, the listing returns `ProposalFailure::from_edit` although s1 matters to none of the proposals.

With the new behaviour the same deck gives a snapshot holding just s2, and `proposal_stale_targets` compares the recorded changes against that. For the change on s3 the answer should be the one it gets today, because s3 is absent from the whole snapshot as well. The comparison looks targets up by slide id and shape id, so an absent slide should count as stale in both cases. That part lies in `proposal_stale_targets`, and a test should confirm it. An unreadable s1 no longer affects the list, since it is never read.

The simplest alternative is to drop the count check from `proposal_named_slides` altogether. I don't want that, because the function is declared in the header and its contract there says it gives none when a name resolves to no slide. Previewing and accepting probably rely on this to hand a missing slide to the road that reports the exact failure. Adding a parameter to it would mean changing the header too, and every caller would have to think about a choice that only the listing needs.

So I move the reading loop into a file-local helper, `read_named_slides`, which takes the listed slides, the set of names and an `AbsentSlides` value. `Refuse` keeps today's rule, and `proposal_named_slides` passes it, so its results stay the same. `LeaveOut` returns whatever the deck still lists. An enum reads better at the two call sites than a bare `true` or `false`. The separate counter can go as well: one snapshot is pushed for each matching entry, so `out.slides.size()` is the same number.

The listing gets its own small function, `recorded_slides`, which gathers the slide ids straight from the pending proposals and asks for `LeaveOut`. It has no edits to resolve, so it needs nothing else from `proposal_named_slides`. The intermediate vector of pointers to change lists in `proposals_list_json` then has no purpose and goes too.

The fallback to the whole snapshot has to stay. `recorded_slides` still returns nothing when the slide list cannot be read, or when a recorded slide that is listed does not read. If s2 in the example is the damaged slide, both the present code and the new code reach `deck::deck_snapshot` and return its error when it fails. Leaving a damaged slide out as if it were deleted would hide a real fault behind a stale target, so the helper returns `std::nullopt` for it whichever value it is given.

The boundary cases work out without special handling. With no pending proposals `named` is empty and the result is an empty snapshot, as it is now. If every recorded slide is gone, the snapshot is also empty, but it is still a value, so the fallback is not taken. Two proposals on one slide insert the same id once, and the slide is read once. The signature of `proposals_list_json` does not change, so the Python binding and the fuzz target call it as before.

A test should file proposals on two slides, delete one of the slides, and check that the listing marks the deleted slide's target stale while the other proposal keeps an empty stale list. A second case should damage a slide that no proposal records and expect the listing to succeed after the deletion. A third should damage a recorded slide that is still listed and expect the failure that comes back today. It is also worth checking that `proposal_named_slides` still returns none for a deleted slide.

@@ -2,6 +2,8 @@
 // the live deck and proved on the slides they name, then taken back or adopted. Every step that
 // meets something it cannot prove takes the change back and leaves the decision to the
 // scratch-copy road (proposal_store.cpp), so results and failures stay that road's.
+// Listing stages nothing: it reads the slides that the pending changes record, as far as the
+// deck still lists them.
 #include <algorithm>
 #include <unordered_set>
 
@@ -94,6 +96,29 @@
   return out;
 }
 
+// What becomes of a name that no listed slide carries.
+enum class AbsentSlides {
+  Refuse,    // nothing is read for the caller: the name has to resolve
+  LeaveOut,  // the slide was deleted, and the others are read without it
+};
+
+// The listed slides among `named`, in deck order, each read as the whole snapshot reads it.
+// None when one of them does not read, or when a name has no slide and `absent` refuses that.
+std::optional<deck::DeckSnapshot> read_named_slides(const deck::DeckState& deck,
+                                                    const std::vector<deck::ListedSlide>& listed,
+                                                    const std::unordered_set<std::string>& named,
+                                                    AbsentSlides absent) {
+  deck::DeckSnapshot out;
+  for (const auto& entry : listed) {
+    if (!named.count(entry.id)) continue;
+    auto slide = deck::deck_read_slide_snapshot(*deck.doc, *deck.source_package, entry.id);
+    if (!slide) return std::nullopt;
+    out.slides.push_back(std::move(*slide));
+  }
+  if (absent == AbsentSlides::Refuse && out.slides.size() != named.size()) return std::nullopt;
+  return out;
+}
+
 // A tentative change holding the edits, and the named slides read again within it.
 struct InPlace {
   deck::DeckStaging staging;
@@ -154,18 +179,8 @@
   for (const auto* list : changes) {
     for (const auto& change : *list) named.insert(change.slideId);
   }
-  deck::DeckSnapshot out;
-  size_t found = 0;
-  for (const auto& entry : *listed) {
-    if (!named.count(entry.id)) continue;
-    auto slide = deck::deck_read_slide_snapshot(*deck.doc, *deck.source_package, entry.id);
-    if (!slide) return std::nullopt;
-    out.slides.push_back(std::move(*slide));
-    ++found;
-  }
   // A name without a slide fails somewhere; the whole snapshot tells where.
-  if (found != named.size()) return std::nullopt;
-  return out;
+  return read_named_slides(deck, *listed, named, AbsentSlides::Refuse);
 }
 
 ProposalResult<Proposal> proposal_make(ProposalStore& store, deck::DeckState& deck, ProposalRequest request) {
@@ -185,6 +200,19 @@
 // The whole staged deck, as a preview shows it. The one place where a preview reads every slide.
 deck::DeckResult<deck::DeckSnapshot> preview_deck_value(const deck::DeckState& staged) {
   return deck::deck_snapshot(*staged.doc, *staged.source_package);
+}
+
+// The slides that the pending proposals' changes record and the deck still lists. A deleted
+// slide is left out, as the whole snapshot would not hold it either; none when the slide list
+// or a slide still listed does not read.
+std::optional<deck::DeckSnapshot> recorded_slides(const deck::DeckState& deck, const std::vector<Proposal>& pending) {
+  auto listed = deck::deck_listed_slides(*deck.doc);
+  if (!listed) return std::nullopt;
+  std::unordered_set<std::string> named;
+  for (const auto& p : pending) {
+    for (const auto& change : p.changes) named.insert(change.slideId);
+  }
+  return read_named_slides(deck, *listed, named, AbsentSlides::LeaveOut);
 }
 
 }  // namespace
@@ -235,9 +263,7 @@
 }
 
 ProposalResult<std::string> proposals_list_json(const ProposalStore& store, deck::DeckState& deck) {
-  std::vector<const std::vector<ProposalChange>*> changes;
-  for (const auto& p : store.pending()) changes.push_back(&p.changes);
-  auto current = proposal_named_slides(deck, {}, changes);
+  auto current = recorded_slides(deck, store.pending());
   if (!current) {
     auto whole = deck::deck_snapshot(*deck.doc, *deck.source_package);
     if (!whole) return err(ProposalFailure::from_edit(std::move(whole).error()));
